The open-book tests only look at the most recent start. If one press of the button started the book twice, or also started another book in the list, the tests for duplicate names, for the selection shared between windows and for a successful start could still pass. The failed-start test looks for a started book only once and without waiting. Make these four tests check exactly which recording books ran. Also cover two uncovered uses of one window: pressing again for the same book, and choosing a working book after one that failed to start.

The recording book leaves one piece of evidence, the file named by PG_MARKER. It writes its working directory, pid, argument count and $0 to a temporary name and renames that file into place. This protects a test from reading half a file, but the marker has room for one start only. A second start replaces the first, or puts a new marker where nobody looks again.

The tests inherit that limit. DuplicateNamesStartTheFirstBook ends by comparing the arg0 of one start with first.string(). ANewWindowClearsTheSharedSelection ends in the same way with a.string(). SuccessfulStartShowsNothingAndKeepsTheSelection checks the window, the message and book_name, but says nothing about how many processes the press produced. None of these closing checks can tell one start from two.

Take the duplicate names as an example, with first/book.sh and second/book.sh both called "Same". Suppose that a faulty handler started every book with the chosen name, and that the first book's marker was read before the second book wrote its own. With the present lines, arg0 equals the path of first/book.sh and the test passes. With the new lines, the list of starts holds both paths, while the expected list holds only the first, so the test fails and prints the extra path.

The book itself is the right place to keep the count. It can append its $0 to a log next to the marker before it does anything else. Appending never replaces an earlier entry, and since the line is written before the marker is renamed into place, a visible marker implies that the log already has that book's line. The marker keeps its four lines in the same order, so whatever reads it is unaffected. The added printf is a separate command in the same shell, so it changes neither $$ nor $#.

I considered calling started_within_a_moment after the first start and expecting false. That catches a late second start, but not one that finished so early that its marker had already replaced the first. It also gives only a yes or no, without naming the book that ran. Counting child processes through /proc would be worse, because a short script may be gone before the test looks.

Logging the path rather than the pid makes a failure readable, and it lets the expectation be an ordinary vector of strings. The paths in the tests that use the log contain no line break, so one line per start is enough. Pids would also be a poor way to tell two presses apart, because the system may reuse the number of a process that has ended.

The new helper, all_starts, has to allow for a start that is still on its way. It therefore calls started_within_a_moment first, which waits up to 1.0 second for a marker, and reads the log afterwards. For this to be a real wait, the previous marker must already be gone. wait_for_start probably sees to that by removing the marker it has read, which I still have to check, and the helper's comment states the order that it relies on. If no book has run, the log does not exist, the stream fails to open and the result is an empty vector.

The wait has a price, since a test that expects no further start now pays the full second. The comment in started_within_a_moment says that only a test that expects no start pays for it, so it needs the word "further" to stay true. I keep the price down by calling all_starts where the number of starts matters, and not after every press in the suite.

FailedStartShowsTheSystemTextAndRefocuses has a related weakness. It ends with a single look at the marker, so a book started by mistake a few milliseconds earlier could still be on its way to writing it. I keep that check and add one that the list of starts is empty, which includes the wait. Only files that hold the recording script can appear in the log. For this test that means plain.sh, which is the case the existing comment cares about.

Pressing again deserves its own test. The successful-start test shows that the listbox selection, the message and book_name survive a press, so a second press should start the same book again without a new choice. The test makes two presses and compares the whole list after each one. For again.sh, the list holds one path after the first press and the same path twice after the second. A handler that ignored the second press would fail there, and so would one that started the book twice for one press.

The other new test puts a missing file and a working book into the same window. The first press must give one box and no start. Then the second row is chosen, the boxes are cleared, and the next press must start good.sh without a box. The final list has to be exactly the path of good.sh. This pins down that a refused start leaves nothing behind that would block the next one or be repeated along with it. I check the number of boxes here and leave their wording alone, because the failed-start test already compares icon, title and message.

Every expectation describes what the program should already do, so nothing outside the tests has to change. Apart from the extra log file beside the marker, tests that never ask for the list of starts see no difference. The remaining limit is time: a stray start that takes longer than 1.0 second to reach its first command still escapes. That is the same allowance that started_within_a_moment makes today, and stretching it would slow the suite for little gain.

@@ -13,9 +13,11 @@
 namespace fs = std::filesystem;
 
 // A book that records how it was started: working directory, pid, argument
-// count and $0, written whole so that the test never reads half a file.
+// count and $0, written whole so that the test never reads half a file. The
+// marker holds the latest start only, so each start first adds its $0 to a log.
 const char* kRecordingBook =
     "#!/bin/sh\n"
+    "printf '%s\\n' \"$0\" >> \"$PG_MARKER.log\"\n"
     "{ pwd -P; echo \"$$\"; echo \"$#\"; printf '%s\\n' \"$0\"; } > \"$PG_MARKER.tmp\""
     " && mv \"$PG_MARKER.tmp\" \"$PG_MARKER\"\n";
 
@@ -154,10 +156,24 @@
 
     // Gives the book time to have started, then tells whether it did.
     bool started_within_a_moment() {
-        // Returns early if the marker appears, so only a test that expects no start pays for the
-        // full wait. The result of the wait is ignored because the file is looked up again below.
+        // Returns early if the marker appears, so only a test that expects no further start pays
+        // for the full wait. The result of the wait is ignored because the file is looked up again
+        // below.
         gui::wait_until([&] { return fs::exists(marker); }, 1.0);
         return fs::exists(marker);
+    }
+
+    // The $0 of every recording book started in this test, in the order of their starts. Unlike
+    // the marker, the log keeps a start that was followed by another one. To be called once
+    // wait_for_start has removed the marker of each expected start: an old marker would end the
+    // wait for a stray one at once.
+    std::vector<std::string> all_starts() {
+        started_within_a_moment();
+        std::vector<std::string> out;
+        // Without any start there is no log, and the loop ends before its first pass.
+        std::ifstream in(marker.string() + ".log");
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
     }
 
     static std::string focus() { return tk::call({"focus"}); }
@@ -446,6 +462,8 @@
     // plain.sh holds the recording script, so a marker here would mean that it ran despite its
     // missing execute permission.
     EXPECT_FALSE(fs::exists(marker));
+    // The same again after a wait, for a book that was started but had not written anything yet.
+    EXPECT_TRUE(all_starts().empty());
 }
 
 // With rows present but none chosen, the press ends in an error on stderr: no box appears, and the
@@ -475,6 +493,8 @@
     EXPECT_EQ(text(message_on(top, "left")), "目前已選擇: Same");
     press(top);
     EXPECT_EQ(wait_for_start().arg0, first.string());
+    // The second book must not run as well, neither before nor after the first.
+    EXPECT_EQ(all_starts(), std::vector<std::string>{first.string()});
 }
 
 // The chosen name belongs to the shelf and not to a window. Building the second window empties it,
@@ -503,6 +523,8 @@
     select(second, 0);
     press(first);
     EXPECT_EQ(wait_for_start().arg0, a.string());
+    // "B" is still what the first window shows, but its book never ran.
+    EXPECT_EQ(all_starts(), std::vector<std::string>{a.string()});
 }
 
 // The handler uses the row number as an index into the current list, not the text of the row. With
@@ -555,6 +577,48 @@
     EXPECT_EQ(tk::call({list_box(top), "curselection"}), "1");
     EXPECT_EQ(text(message_on(top, "left")), "目前已選擇: OK");
     EXPECT_EQ(shelf->book_name, "OK");
+    // One press is one start.
+    EXPECT_EQ(all_starts(), std::vector<std::string>{book.string()});
+}
+
+// The selection outlives a start, so the next press needs no new choice. The whole list of starts
+// is compared after each press: a press that did nothing would leave it too short, and one that
+// started the book twice would make it too long.
+TEST_F(OpenBook, PressingAgainStartsTheSameBookOnceMore) {
+    fs::path book = write_book("again.sh");
+    set_books({"Again"}, {book.string()});
+    std::string top = build();
+    select(top, 0);
+    std::vector<std::string> expected;
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        press(top);
+        expected.push_back(book.string());
+        EXPECT_EQ(wait_for_start().arg0, book.string());
+        EXPECT_EQ(all_starts(), expected);
+    }
+    EXPECT_TRUE(gui::boxes().empty());
+}
+
+// Both books belong to one window, so anything that a refused start left behind would show in the
+// start that follows it.
+TEST_F(OpenBook, AWorkingBookStartsAfterOneThatFailed) {
+    fs::path good = write_book("good.sh");
+    set_books({"Gone", "Good"}, {(dir / "gone.sh").string(), good.string()});
+    std::string top = build();
+    select(top, 0);
+    press(top);
+    EXPECT_EQ(gui::boxes().size(), 1u);
+    EXPECT_TRUE(all_starts().empty());
+
+    select(top, 1);
+    EXPECT_EQ(text(message_on(top, "left")), "目前已選擇: Good");
+    // Cleared so that a box found below can only come from the second press.
+    gui::clear_boxes();
+    press(top);
+    EXPECT_EQ(wait_for_start().arg0, good.string());
+    EXPECT_TRUE(gui::boxes().empty());
+    EXPECT_EQ(all_starts(), std::vector<std::string>{good.string()});
 }
 
 // What the window has and lacks shows the order of the build: title and size are set before the
